The test for complete documents only tries a hand-picked sample of endpoint members, so the builder could let another listed one through unnoticed. Check that every name the builder lists as an endpoint member is dropped from the top level, because sing-box refuses unknown top-level members.

The comment above the first fullDocument row says that whatever the endpoint and the connect attempt put around the backend's document is left out. The row itself is fixed JSON text with a few such members mixed in, host among them. It therefore proves the claim only for the names somebody typed there. The builder publishes its own list through endpointMemberKeys(), and buildFullConfig is documented to remove those members first. Nothing in this row ties the two together, and sing-box decodes its document strictly, so a single surviving name would make it refuse the configuration.

I could put more names into the row, but that copy would fall behind as soon as the list grows. Walking through endpointMemberKeys() keeps the test in step with the builder. I keep the row, since it shows a realistic mixture, and correct its comment so that it claims only a sample. The new test adds one member at a time to a minimal document, and QVERIFY2 gets the key as its message, so a failure says which name survived.

Take host with the text "x", added after the inbounds and outbounds of the minimal document. The expected text has no host and ends with a route holding kHijack and kLocalDirect. If buildFullConfig removed only the names that the row happens to contain, the present row would still pass. The loop would stop at the first other listed name, because "x" would remain in the output.

An empty list would let the loop pass without checking anything, so the test first requires the list to have entries. The value is a text and not null, so that a builder which merely skips null members cannot satisfy the check. The expected document is spelled out from the shared fragments; taking it from a second buildFullConfig call would hide a mistake common to both results. The test cannot notice a name that is missing from endpointMemberKeys() itself, which is one more reason to keep the hand-written row. The builder needs no change for this, as its documented behaviour already matches.

@@ -252,7 +252,8 @@
         QTest::addColumn<QString>("map");
         QTest::addColumn<QString>("expected");
 
-        // What the endpoint and the connect attempt put around the backend's document is left out.
+        // A sample of what the endpoint and the connect attempt put around the backend's document;
+        // fullDocumentDropsEachEndpointMember() goes through the builder's whole list.
         QTest::newRow("existing direct outbound, endpoint members left out")
             << QStringLiteral(
                    R"({"log":{"level":"warn"},"host":"nl1.example.net","inbounds":[{"type":"tun"}],)"
@@ -306,6 +307,22 @@
         QCOMPARE(logger.captured(),
                  QStringList{QStringLiteral("SINGBOX CONFIG: using full config from API")});
     }
+
+    // Takes the names from the builder, so a name added to its list is covered here as well. The
+    // value is a text, because a null could also vanish for being null.
+    void fullDocumentDropsEachEndpointMember() {
+        const Json bare = parseJson(QStringLiteral(R"({"inbounds":[],"outbounds":[{"tag":"direct"}]})"));
+        const QString expected =
+            QStringLiteral(R"({"inbounds":[],"outbounds":[{"tag":"direct"}],"route":{"rules":[)") + kHijack +
+            QLatin1Char(',') + kLocalDirect + QStringLiteral("]}}");
+        // With an empty list the loop would check nothing.
+        QVERIFY(!SingboxConfigBuilder::endpointMemberKeys().empty());
+        for (const std::string& key : SingboxConfigBuilder::endpointMemberKeys()) {
+            Json map = bare;
+            map[key] = "x";
+            QVERIFY2(SingboxConfigBuilder::buildFullConfig(map, logger) == expected, key.c_str());
+        }
+    }
 };
 
 // Supplies main() with a QCoreApplication, so no display is needed. The include below has to
